Finding a device in the list is written out separately in `findMutable`, `find` and `settle`, each with its own not-found check, and `settle` even checks in a different way. State that search once, so the lookups cannot drift apart, with the same results for callers.

`findMutable`, `find` and `settle` each run `std::find_if` over `devices_` and then handle the case where no device matches. The first two turn the iterator into a pointer, with `nullptr` for no match. `settle` keeps the iterator and compares it with `devices_.end()`. Only the condition really differs: `findMutable` compares `spec.uid`, while the other two compare `id`. The rest is the same code three times, and a reader has to check that the three copies agree.

I want one file-local template, `findDevice`, which takes the list and a predicate and returns a pointer or `nullptr`. It has to be a template because `find` is a const member and must return a `const OutputDevice*`, while `findMutable` and `settle` need a device they can modify. Deducing the list type covers both cases. `settle` could instead call `find` and cast the const away, but that only swaps the repeated search for a cast. A private member function would need a declaration in the header, and nothing about this search justifies touching the header. The predicate stays at each call, so the field being compared is still visible there.

Suppose the list holds devices with ids 41 and 42. Today `find(42)` returns a pointer to the second device and `find(7)` returns `nullptr`; with `findDevice` both results are the same. `settle(42)` still reaches the second device and resets its `switching`. `settle(7)` returns early today because the iterator equals `devices_.end()`, and it will return early because the pointer is `nullptr`. An empty list also gives `nullptr`, since `begin()` equals `end()`.

The search still goes from front to back and stops at the first match. The pointer refers to the same vector element that the iterator did, so its validity rules do not change. Callers in `actions.cpp` compare the result of `findUid` with `nullptr` to reject a request, so the not-found result must remain a null pointer. A test should pin down a lookup by uid and by id, each with a hit and a miss. It should also cover a switch timer that ends normally, because that goes through `settle`.

@@ -17,6 +17,13 @@
 // Profile switches the inspection shows; older ones are counted only.
 constexpr std::size_t reportedSwitches = 32;
 
+// The first device of the list that `matches` accepts, or nullptr; const when the list is const.
+template <typename Devices, typename Matches>
+auto findDevice(Devices& devices, Matches matches) {
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    return found == devices.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const char* profileName(Profile profile) {
@@ -33,10 +40,7 @@
 }
 
 OutputDevice* OutputDevices::findMutable(const std::string& uid) {
-    const auto found =
-        std::find_if(devices_.begin(), devices_.end(),
-                     [&](const OutputDevice& device) { return device.spec.uid == uid; });
-    return found == devices_.end() ? nullptr : &*found;
+    return findDevice(devices_, [&](const OutputDevice& device) { return device.spec.uid == uid; });
 }
 
 const OutputDevice* OutputDevices::findUid(const std::string& uid) const {
@@ -44,9 +48,7 @@
 }
 
 const OutputDevice* OutputDevices::find(ObjectId id) const {
-    const auto found = std::find_if(devices_.begin(), devices_.end(),
-                                    [&](const OutputDevice& device) { return device.id == id; });
-    return found == devices_.end() ? nullptr : &*found;
+    return findDevice(devices_, [&](const OutputDevice& device) { return device.id == id; });
 }
 
 const OutputDevice& OutputDevices::defaultDevice() const {
@@ -168,9 +170,9 @@
 }
 
 void OutputDevices::settle(ObjectId id) {
-    auto found = std::find_if(devices_.begin(), devices_.end(),
-                              [&](const OutputDevice& device) { return device.id == id; });
-    if (found == devices_.end()) {
+    OutputDevice* found =
+        findDevice(devices_, [&](const OutputDevice& device) { return device.id == id; });
+    if (found == nullptr) {
         return;
     }
     found->switching.reset();
